The storage fault tests only let log entries overshoot the remaining room by thousands of bytes, so they do not show what happens at the edge. Please cover three cases: entries that fill the room exactly or miss it by a byte or two, an update check whose result line cannot be logged, and a run that ends while storage is still full, with another run logged after space returns. It should also be possible to change the room several times in one test and still get the original limit back. Wherever a test expects a launcher that is ready to play, check the detail text too.

The existing exhaustion test fills the room with lines built from 5000 repetitions of one letter. With its prefix and line feed, "while full 0" becomes an entry of 5014 bytes, while the file size limit leaves 100 bytes. That proves that a hopelessly large entry is dropped, but it says little about the boundary. A launcher that gave up one byte too early, or that kept a fragment when only the line feed was missing, could probably still satisfy it.

The boundary deserves its own test because the log is UTF-8. A short write can stop between the two bytes of a single letter. If the fragment stayed, the log would hold an ill-formed character and the next entry would be glued to it. `LauncherLog` promises that an entry is either written unchanged or dropped, so the test should pin that down at the exact byte.

I use only the file size limit for this. `exhaust` states that on tmpfs the room is whatever is left of the last page, so the `room` argument has no precise meaning there. Under `RLIMIT_FSIZE` the soft limit is `logSize + room`, which gives me a byte-exact edge without mounting anything. The boundary tests therefore need no skip.

For each room I print three entries: one two bytes too long, one a single byte too long, and one that fits exactly. `entryOf` ends every entry with a two-byte letter and a line feed. With a room of 9, the 11-byte entry is eight letters, the two-byte letter and the line feed, so the limit falls in the middle of the two-byte letter. The 10-byte entry loses just its line feed, and the 9-byte entry fits. Only the last of the three may appear in the log.

The dropped entries consist of the letter d and the kept ones of the letter k, so a leftover fragment is obvious in a failure message. I wait for the whole expected log instead of for a suffix. A suffix check would be wrong here: after a kept entry of 100 bytes, the log already ends with the text of a kept entry of 9 bytes, and the wait would return before the launcher had read anything new.

One room is a thin sample, so I want to go through 100, 9 and 300 in one run. That runs into a weakness in `StorageLimit`. On the file size path, `exhaust` reads the current limit into `saved` on each call. Suppose the original soft limit is unlimited and the log has 1000 bytes. The first call with a room of 100 sets 1100. A second call then stores 1100 in `saved`, and `release` would restore 1100 instead of unlimited.

The cure is to read the limit only while `limitSet` is false. With the same numbers, the second call leaves `saved` at unlimited, and `release` brings that back and clears `limitSet`, so a later `exhaust` reads a fresh value. I also assert that `getrlimit` succeeds, because an unread `saved` would be zero-initialised and would make a very bad limit to restore. Calling `release` between rooms would avoid the problem, but then the storage would be briefly unlimited, which is not the situation I want to describe.

I deliberately print nothing after an entry that fills the room to the last byte until the limit has moved. A write that starts exactly at the limit also raises `SIGXFSZ`, and how the launcher treats that signal still has to be checked elsewhere. Every entry in the new tests starts with some room left, just as in the present test, so they rest on behaviour that is already relied upon.

The second case is the result line. `upToDate` is 44 bytes, and 45 with its line feed. If I set the room to `upToDate.size()`, the entry misses by one byte and must be absent from the log. The launcher must nevertheless act on the line, because logging failures are never supposed to surface. The present lines do not separate these two things: in the first test the result is printed only after the storage has been given back. The new test expects the log to end at "before full" and the window to be ready to play.

The third case is a run that ends while nothing has been freed. Here the tmpfs variant is useful as well, so it belongs to `FullStorage` and runs with both kinds of exhaustion. The oversized line is dropped, the short result line fits either way, and the run must finish with the log still open. After `release`, `primaryAction` starts the check that precedes the game, and both its opening entry and its own output must follow the first run's entries directly.

I release the limit before that second run because a child process inherits `RLIMIT_FSIZE`. The fixture updater records its own command line, and a limit of a few hundred bytes might hit that record instead of the log. The test would then be about the fixture. I hold the second run at a `waitFor` step and end it with `terminate`, which stops a running updater and emits `quitRequested` once. This way the test does not have to go through a whole game start.

Three new tests and two old ones ask the same question at the end of a run: is the launcher ready to play? I put that into `expectReadyToPlay`, which checks the button, the status and the detail text. The test with the removed directory already checks all three. The first exhaustion test checks only the button and the status, so it gains the detail check. The result and the region are the same there, and "Your game is up to date." follows from the same outcome.

The helper takes the controller by plain reference and calls `buttonState()` just as the tests do now. A failure inside it is reported at the helper's line, but the test name still identifies the case, and each test calls it at most once. I also move the oversized line into `longLine`. For index 0 it still yields "while full 0 ", then 5000 letters and a line feed, so the existing test prints the same bytes as before.

What these tests should pin down is complete log contents, not sizes or the presence of a phrase. Comparing everything after the launch header catches a fragment, a missing entry and an extra line at the same time. The opening comment also needs to mention the byte-exact edge and the entries that are acted on without being logged, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The file system failing under a running launcher: the log's file system fills up (a small
 // tmpfs, or the process's file size limit), or the whole support directory is removed. The
-// launcher keeps running, writes every log entry that still fits, and ends its runs as usual.
+// launcher keeps running, writes every log entry that still fits (to the byte) and no part of one
+// that does not, acts on lines it could not log, and ends its runs as usual.
 #include "FaultFixture.h"
 
 #include <QFile>
@@ -46,6 +47,24 @@
     if (!log.startsWith("\n--- Launcher opened "))
         return "<no header> " + log;
     return log.mid(log.indexOf('\n', 1) + 1);
+}
+
+// A line longer than a page, ended by a line feed.
+QString longLine(const QString& start) {
+    return start + u' ' + QString(5000, u'w') + u'\n';
+}
+
+// An entry of exactly `bytes` UTF-8 bytes (at least 4); the last three are a two-byte letter and
+// the line feed.
+QString entryOf(qsizetype bytes, char16_t letter) {
+    return QString(bytes - 3, letter) + u'\u00e9' + u'\n';
+}
+
+// What the player sees after a check that found nothing newer.
+void expectReadyToPlay(LauncherController& controller, const FaultFixture& fixture) {
+    EXPECT_EQ(controller.buttonState(), ButtonState::play);
+    EXPECT_EQ(fixture.view.status, QStringLiteral("Ready to play Europe West"));
+    EXPECT_EQ(fixture.view.detail, QStringLiteral("Your game is up to date."));
 }
 
 enum class Exhaustion { smallFileSystem, fileSizeLimit };
@@ -74,10 +93,14 @@
         return mounted;
     }
 
-    // The log may grow by at most `room` more bytes (tmpfs: what is left of its last page).
+    // The log may grow by at most `room` more bytes (tmpfs: what is left of its last page). May be
+    // called again to change the room; release still gives back the limit from before the first
+    // call.
     void exhaust(qint64 logSize, qint64 room) {
         if (kind == Exhaustion::fileSizeLimit) {
-            ::getrlimit(RLIMIT_FSIZE, &saved);
+            if (!limitSet) {
+                ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+            }
             rlimit limited = saved;
             limited.rlim_cur = rlim_t(logSize + room);
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -124,7 +147,7 @@
     // system, nor under a limit 100 bytes above the log's size; the short line fits either way.
     QJsonArray whileFull;
     for (int i = 0; i < 3; ++i)
-        whileFull.append(QStringLiteral("while full %1 ").arg(i) + QString(5000, u'w') + u'\n');
+        whileFull.append(longLine(QStringLiteral("while full %1").arg(i)));
     QJsonArray out{"before full\n", QJsonObject{{"touch", "printed-1"}},
                    QJsonObject{{"waitFor", "go-1"}}};
     for (const QJsonValue& line : whileFull)
@@ -149,13 +172,46 @@
     limit.release();
     fixture.touch("go-2");
     ASSERT_TRUE(runUntil([&] { return !controller->hasProcess(); }));
-    EXPECT_EQ(controller->buttonState(), ButtonState::play);
-    EXPECT_EQ(fixture.view.status, QStringLiteral("Ready to play Europe West"));
+    expectReadyToPlay(*controller, fixture);
     EXPECT_TRUE(controller->isLogOpen());
     EXPECT_EQ(afterHeader(fixture.logBytes()),
               "Checking for updates.\nbefore full\nshort while full\nafter freed\n" +
                   upToDate.toUtf8() + '\n');
     controller.reset();
+}
+
+TEST_P(FullStorage, aRunEndsWhileFullAndTheNextOneIsLoggedOnceFreed) {
+    FaultFixture fixture;
+    StorageLimit limit(GetParam(), fixture.supportDirectory());
+    if (!limit.prepare())
+        GTEST_SKIP() << "mounting a tmpfs needs Linux and privileges this process may not have";
+
+    fixture.setScenario(
+        {{"check",
+          QJsonArray{steps({"before full\n", QJsonObject{{"waitFor", "go-1"}},
+                            longLine(QStringLiteral("while full")), upToDate + u'\n'},
+                           {{"exit", 0}}),
+                     steps({"second run\n", QJsonObject{{"waitFor", "go-2"}}}, {{"exit", 0}})}}});
+
+    auto controller = fixture.launch();
+    ASSERT_TRUE(runUntil([&] { return fixture.logBytes().endsWith("before full\n"); }));
+    limit.exhaust(fixture.logBytes().size(), 100);
+    fixture.touch("go-1");
+    ASSERT_TRUE(runUntil([&] { return !controller->hasProcess(); }));
+    expectReadyToPlay(*controller, fixture);
+    EXPECT_TRUE(controller->isLogOpen());
+    const QByteArray firstRun =
+        "Checking for updates.\nbefore full\n" + upToDate.toUtf8() + '\n';
+    EXPECT_EQ(afterHeader(fixture.logBytes()), firstRun);
+
+    // Freed before the next run starts: a child process would inherit the file size limit. Play
+    // checks again first, and that run waits until the launcher quits.
+    limit.release();
+    controller->primaryAction();
+    ASSERT_TRUE(runUntil([&] { return fixture.logBytes().endsWith("second run\n"); }));
+    EXPECT_EQ(afterHeader(fixture.logBytes()), firstRun + "Checking for updates.\nsecond run\n");
+    controller->terminate();
+    EXPECT_TRUE(runUntil([&] { return fixture.quitSignals == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, FullStorage,
@@ -165,6 +221,64 @@
                                         ? std::string("smallFileSystem")
                                         : std::string("fileSizeLimit");
                          });
+
+// The file size limit sets the room to the byte, which a file system of whole pages cannot.
+TEST(LogRoom, anEntryIsWrittenUpToTheLastByteOrNotAtAll) {
+    FaultFixture fixture;
+    StorageLimit limit(Exhaustion::fileSizeLimit, fixture.supportDirectory());
+
+    // For each room an entry cut inside its two-byte letter, one cut before its line feed, and
+    // one that fits exactly.
+    const QList<int> rooms{100, 9, 300};
+    QJsonArray out{"before full\n"};
+    for (int i = 0; i < rooms.size(); ++i) {
+        out.append(QJsonObject{{"waitFor", QStringLiteral("go-%1").arg(i)}});
+        out.append(entryOf(rooms[i] + 2, u'd'));
+        out.append(entryOf(rooms[i] + 1, u'd'));
+        out.append(entryOf(rooms[i], u'k'));
+    }
+    out.append(QJsonObject{{"waitFor", "go-freed"}});
+    out.append("after freed\n");
+    out.append(upToDate + u'\n');
+    fixture.setScenario({{"check", QJsonArray{steps(out, {{"exit", 0}})}}});
+
+    auto controller = fixture.launch();
+    QByteArray expected = "Checking for updates.\nbefore full\n";
+    const auto logged = [&] { return afterHeader(fixture.logBytes()) == expected; };
+    ASSERT_TRUE(runUntil(logged));
+    for (int i = 0; i < rooms.size(); ++i) {
+        limit.exhaust(fixture.logBytes().size(), rooms[i]);
+        expected += entryOf(rooms[i], u'k').toUtf8();
+        fixture.touch(QStringLiteral("go-%1").arg(i));
+        EXPECT_TRUE(runUntil(logged, 10000));
+        ASSERT_EQ(afterHeader(fixture.logBytes()), expected) << "room for " << rooms[i] << " bytes";
+    }
+
+    limit.release();
+    fixture.touch("go-freed");
+    ASSERT_TRUE(runUntil([&] { return !controller->hasProcess(); }));
+    expectReadyToPlay(*controller, fixture);
+    EXPECT_EQ(afterHeader(fixture.logBytes()),
+              expected + "after freed\n" + upToDate.toUtf8() + '\n');
+}
+
+TEST(LogRoom, aResultThatCannotBeLoggedStillCounts) {
+    FaultFixture fixture;
+    StorageLimit limit(Exhaustion::fileSizeLimit, fixture.supportDirectory());
+    fixture.setScenario(
+        {{"check", QJsonArray{steps({"before full\n", QJsonObject{{"waitFor", "go-1"}},
+                                     upToDate + u'\n'},
+                                    {{"exit", 0}})}}});
+
+    auto controller = fixture.launch();
+    ASSERT_TRUE(runUntil([&] { return fixture.logBytes().endsWith("before full\n"); }));
+    // Room for the result, but not for its line feed.
+    limit.exhaust(fixture.logBytes().size(), upToDate.size());
+    fixture.touch("go-1");
+    ASSERT_TRUE(runUntil([&] { return !controller->hasProcess(); }));
+    expectReadyToPlay(*controller, fixture);
+    EXPECT_EQ(afterHeader(fixture.logBytes()), "Checking for updates.\nbefore full\n");
+}
 
 TEST(SupportDirectoryRemoved, runsGoOnIntoTheOpenLogAndTheNextStartRecreatesIt) {
     FaultFixture fixture;
@@ -189,9 +303,7 @@
     fixture.touch("go-1");
     ASSERT_TRUE(runUntil([&] { return !controller->hasProcess(); }));
 
-    EXPECT_EQ(controller->buttonState(), ButtonState::play);
-    EXPECT_EQ(fixture.view.status, QStringLiteral("Ready to play Europe West"));
-    EXPECT_EQ(fixture.view.detail, QStringLiteral("Your game is up to date."));
+    expectReadyToPlay(*controller, fixture);
     EXPECT_EQ(fixture.view.footer,
               QStringLiteral("Launcher 0123456789abcdef \u00b7 Game not installed"));
     EXPECT_FALSE(QFile::exists(fixture.supportDirectory())) << "nothing is recreated mid-run";
